The money tests check how a rounded amount is shown, but not the amount that gets written to a table field or what a later read of that field yields. A wrong cent there would go unnoticed. Extend the tests so that the existing tie cases also cover rounded and stored values. Also cover amounts read back from fields of several decimals, and a sum of stored amounts.

The loop over decimal ties compares only Cents(D(c.value)) with the expected text, so it pins down the formatted amount and nothing else. The header, however, gives Decimal three other ways to deliver a rounded value: Units, which returns an integer count, Round, which returns another Decimal, and ToDouble, whose result is what a field receives. The check on FromStored(2.675, 3) covers one read from a field, and it too ends in Format. If ToDouble rounded the nearest double instead of the decimal value, a screen could show 2.68 while the table received 2.67, and these checks would still pass.

The tie table already holds the right inputs, so I want the same loop to check Round and ToDouble as well, instead of copying the table into another test. For "1.005", the loop today establishes only that the text is "1.01". With the extra checks, Round() must equal D("1.01") and ToDouble() must equal the double that std::stod gives for "1.01". The expected text is parsed in both cases, so one column serves all three checks and they cannot drift apart. Both calls rely on their default of 2 decimals, which matches what Cents shows.

Reading back needs its own test, because the number of decimals varies there and the tie table has no column for it. Each case names the amount, the decimals of the field, the double expected in it and the decimal expected from a read. For "2.675" with 3 decimals, the double is 2.675 and the read gives 2.675 again. With 2 decimals the same amount is stored as 2.68 and reads back as 2.68. I keep the intermediate double as a separate check, since two matching mistakes in ToDouble and FromStored could otherwise cancel out.

The edge cases worth having are a carry into a new digit, a field without decimals, and a small negative amount. "99999.995" becomes 100000, and "0.5" with 0 decimals becomes 1. "-0.004" rounds to zero at 2 decimals. Comparing doubles with EXPECT_EQ accepts a negative zero there, which is fine because the sign of a stored zero carries no money. The value read back must equal D("0"), which follows from the header's rule that the denominator is prime to the numerator. Exact comparison of doubles is deliberate throughout: the header promises the nearest double, so a tolerance would hide the very error I am after.

Finally, a total built from stored amounts should be exact. Ten additions of 0.1 in doubles end just below 1, whereas ten additions of FromStored(0.1) must equal Decimal::Whole(1). This also exercises operator+= and the default decimals of FromStored. Everything used is already declared in the header or the test support, and std::stod comes from the string header that the support header also includes, so no other file has to change.

@@ -26,9 +26,38 @@
                                          {"0.125", "0.13"},
                                          {"1.0049", "1.00"}}) {
     EXPECT_EQ(Cents(D(c.value)), c.expected) << c.value;
+    // What is kept or stored is the same cent as what is shown.
+    EXPECT_EQ(D(c.value).Round(), D(c.expected)) << c.value;
+    EXPECT_EQ(D(c.value).ToDouble(), std::stod(c.expected)) << c.value;
   }
   EXPECT_EQ(Decimal::FromStored(2.675, 3).Format(6, 2), "  2.68");
   EXPECT_EQ(D("1") / Decimal(), Decimal());
+}
+
+TEST(Money, AFieldGivesBackTheAmountStoredInIt) {
+  // A field receives the nearest double of the rounded amount; a read with
+  // the same decimals gives that rounded amount again, exactly.
+  struct Case {
+    const char* value;
+    int decimals;
+    double stored;
+    const char* read;
+  };
+  for (const Case& c : std::vector<Case>{{"2.675", 3, 2.675, "2.675"},
+                                         {"2.675", 2, 2.68, "2.68"},
+                                         {"-1.005", 2, -1.01, "-1.01"},
+                                         {"99999.995", 2, 100000.0, "100000"},
+                                         {"0.5", 0, 1.0, "1"},
+                                         {"-0.004", 2, 0.0, "0"}}) {
+    const double stored = D(c.value).ToDouble(c.decimals);
+    EXPECT_EQ(stored, c.stored) << c.value << " to " << c.decimals;
+    EXPECT_EQ(Decimal::FromStored(stored, c.decimals), D(c.read))
+        << c.value << " to " << c.decimals;
+  }
+  // Ten times 0.1 added up in doubles falls just below 1.
+  Decimal total;
+  for (int i = 0; i < 10; ++i) total += Decimal::FromStored(0.1);
+  EXPECT_EQ(total, Decimal::Whole(1));
 }
 
 TEST(Money, ProductsAreExactUntilTheyAreRounded) {
